The five built-in avatars differ in colours and hair style, but they share exactly the same eyes and smile, so at a small size their faces look alike. Give the short-haired portrait round glasses, the one with the bun gold earrings, and the one with the cap a moustache in its own hair colour. The long-haired and bearded portraits should stay as they are.

A Look currently holds four colours and a hairStyle, so nothing in the table can vary the face itself. The eyes and the smile are filled from fixed offsets around cx and headY, with ink for the eyes and 0x9C3B32 for the mouth, and neither fill reads anything from look. As a result, two players whose avatars have similar skin, such as 0xF1C7A5 and 0xE8B48F, are told apart only by hair, clothes and background. One accessory on some of the faces gives the eye something else to recognise.

I add one more int to Look, with its codes explained in a comment the way hairStyle does it, and write a value in every row. Tying the accessories to the existing hairStyle values would need no new field, but it would mix two independent choices: a later look with short hair could not go without glasses. A separate field keeps the table the one place where a portrait is described. The field is called extra, and 0 means that nothing is drawn, which is what the long-haired and bearded rows get.

The drawing belongs after the smile and before r.clip(disc). At that point the face is finished, so glasses can lie over it, and the accessory is still cut to the medallion like the rest of the bust. All offsets are multiplied by s, as they are for the eyes, so the accessories scale with the portrait. The lens rings share the eye centres at 12 units either side of cx and 2 units below headY. Their inner radius of 8 leaves the eye ellipses, 3.6 by 4.4, uncovered. The bridge and the side arms overlap the rings but stop short of the lens openings, so they do not show inside them. The moustache reaches at most about 15.3 units below headY, while the mouth starts at 16, so the smile remains fully visible.

For index 0, take the point 21 units left of cx and 2 units below headY. The left eye ends at 15.6 units, so the eye and smile fills paint nothing there today. With the glasses, the point is 9 units from the lens centre, between the radii 8 and 10, and becomes ink. For index 4, take the point on cx, 12 units below headY. Neither the eyes nor the smile touch it now, but it falls inside the moustache, which spans 10 to 14 units there, and it takes the hair colour 0x2A1C12.

A test should paint each index at a reasonable size and sample those two points, plus one earring centre, 30 units from cx and 14 below headY, for palette::Gold at index 2. It should also check that an eye centre at index 0 is still ink, so that the lenses stay open. Indices 1 and 3 should come out the same as before, because the new switch does nothing for extra 0. Any existing test that compares exact pixels for the other three portraits still has to be checked.

@@ -18,15 +18,16 @@
 struct Look {
     Rgba background, skin, hair, clothes;
     int hairStyle; // 0 short, 1 long, 2 bun, 3 bald with beard, 4 cap
+    int extra;     // 0 none, 1 glasses, 2 earrings, 3 moustache
 };
 
 // The entry count must match the 5 in paint's modulus, which is the bounds check for this table.
 constexpr std::array<Look, 5> Looks{{
-    {palette::Blue, Rgba::hex(0xF1C7A5), Rgba::hex(0x3B2417), Rgba::hex(0x23324F), 0},
-    {palette::Purple, Rgba::hex(0xE8B48F), Rgba::hex(0xA0522D), Rgba::hex(0x8E1B3C), 1},
-    {palette::Teal, Rgba::hex(0x8D5A3B), Rgba::hex(0x1C1410), Rgba::hex(0xC98A1B), 2},
-    {palette::RedDeep, Rgba::hex(0xD9A27E), Rgba::hex(0x5E5E5E), Rgba::hex(0x1F4D2E), 3},
-    {palette::Orange, Rgba::hex(0xC68863), Rgba::hex(0x2A1C12), Rgba::hex(0x264E86), 4},
+    {palette::Blue, Rgba::hex(0xF1C7A5), Rgba::hex(0x3B2417), Rgba::hex(0x23324F), 0, 1},
+    {palette::Purple, Rgba::hex(0xE8B48F), Rgba::hex(0xA0522D), Rgba::hex(0x8E1B3C), 1, 0},
+    {palette::Teal, Rgba::hex(0x8D5A3B), Rgba::hex(0x1C1410), Rgba::hex(0xC98A1B), 2, 2},
+    {palette::RedDeep, Rgba::hex(0xD9A27E), Rgba::hex(0x5E5E5E), Rgba::hex(0x1F4D2E), 3, 0},
+    {palette::Orange, Rgba::hex(0xC68863), Rgba::hex(0x2A1C12), Rgba::hex(0x264E86), 4, 3},
 }};
 
 } // namespace
@@ -96,6 +97,28 @@
     r.fill(Path().ellipse(cx - 12 * s, headY + 2 * s, 3.6f * s, 4.4f * s).ellipse(cx + 12 * s, headY + 2 * s, 3.6f * s, 4.4f * s), ink);
     r.fill(Path().moveTo(cx - 12 * s, headY + 16 * s).quadTo(cx, headY + 26 * s, cx + 12 * s, headY + 16 * s)
                .quadTo(cx, headY + 21 * s, cx - 12 * s, headY + 16 * s).close(), Rgba::hex(0x9C3B32));
+    // The extra lies over the finished face but keeps clear of the eyes and the mouth.
+    switch (look.extra) {
+    case 1: {
+        // The bridge and the arms overlap the rims but end before the lens openings.
+        const float eyeY = headY + 2 * s;
+        r.fill(Path().ring(cx - 12 * s, eyeY, 10 * s, 8 * s).ring(cx + 12 * s, eyeY, 10 * s, 8 * s)
+                   .rect(cx - 3 * s, eyeY - s, 6 * s, 2 * s)
+                   .rect(cx - 31 * s, eyeY - s, 10 * s, 2 * s).rect(cx + 21 * s, eyeY - s, 10 * s, 2 * s), ink);
+        break;
+    }
+    case 2:
+        r.fill(Path().circle(cx - 30 * s, headY + 14 * s, 4 * s).circle(cx + 30 * s, headY + 14 * s, 4 * s), palette::Gold);
+        break;
+    case 3:
+        r.fill(Path().moveTo(cx - 15 * s, headY + 15 * s).quadTo(cx - 9 * s, headY + 7 * s, cx, headY + 10 * s)
+                   .quadTo(cx + 9 * s, headY + 7 * s, cx + 15 * s, headY + 15 * s)
+                   .quadTo(cx + 7 * s, headY + 16 * s, cx, headY + 14 * s)
+                   .quadTo(cx - 7 * s, headY + 16 * s, cx - 15 * s, headY + 15 * s).close(), look.hair);
+        break;
+    default:
+        break;
+    }
     r.clip(disc);
     out.draw(r, 0, 0);
     out.fill(Path().ring(cx, cy, R, R * 0.92f), Paint::vertical(cy - R, cy + R, palette::GoldLight, palette::GoldDeep));
